The text fit test should also catch drop-down list entries that are drawn with empty boxes. Today the empty-box check on the launcher's windows reads labels and buttons only, so a translated list entry with a character that no face covers passes unnoticed, although the user meets that text in the configuration window. Entries should be checked in every language the test runs, and a failure should name the entry and the face. The two font lists must stay out of it, since they name whatever is installed. Labels, buttons and the separate character test must stay as strict as they are.

`Boxes` walks every child widget of a window and picks one `text` from it: the text of a `CKelvoCommonStatic` or the text of a `QAbstractButton`. Any other widget leaves `text` empty, and the loop moves on. A `CKelvoCommonCombo` is a `QComboBox`, so it is neither of the two, and none of its entries is ever shaped. The configuration pages hold such lists, for instance the colour set with its translatable names, so this is text that the user reads and that a translation can break.

Take a colour set whose translated entry contains one character that neither the dialog face nor a fallback covers. Under the present lines the combo gives an empty `text`, `Boxes` adds nothing, and the configuration row passes. With entries included, the layout of that entry has a glyph run containing index 0, and `Boxes` adds one string made of the entry and the family name in parentheses. An entry whose glyphs are all real adds nothing in either case.

A combo has many texts where a label has one, so the single `QString` in the loop becomes a `QStringList` that each kind of widget fills. For a combo I read the entries with `GetCount` and `GetLBText`, which are declared on the control and answer with its item count and item text. Reading only the current text would be shorter, but it would check the one entry that happens to be selected and miss the rest of the list.

The shaping now has to run per text rather than per widget, so I move it into a small helper, `BoxFaces`, which takes a text and a font and returns the family names of the runs that contain glyph 0. `NoCharacterIsDrawnAsAnEmptyBox` shapes its texts with the same four layout calls and looks for the same glyph, so it uses the helper too. Otherwise the file would keep two definitions of an empty box that could drift apart. Adding the list entries to that test instead would not be a good substitute, because it uses three model fonts and not the font each control really has.

The font lists need care. They name whatever faces are installed, which is why the configuration row already passes them to `Misfits` as lists to skip. A family name in an unusual script could hold a character that the dialog font cannot draw, and the test would then depend on the machine. I give `Boxes` the same optional `skip` parameter and put the two controls into one `fontLists` value that goes to both functions. The default is an empty list, so a call that passes only the window still compiles and skips nothing.

Empty texts stay harmless. `Boxes` used to skip them before shaping, and `BoxFaces` now returns an empty list for them at once. For the character test this changes no verdict, because an empty text has no glyphs that could fail. A combo without entries leaves `texts` empty, so the inner loop does not run.

The character test keeps its strictness. A text with two missing glyphs in a single run fails today through two `EXPECT_NE` checks. With the helper it fails once, through an `EXPECT_TRUE` on the list of faces, and the message still explains glyph 0 and names the family. A text whose glyphs are all nonzero passes before and after. The scope trace with the font name and the text stays in front of the check, so the failing combination can still be identified.

What remains to be checked is that the present entries pass in each of the eight languages. They probably do, since labels on the same pages are already checked with their own fonts, and the entries should need much the same characters. I still want the whole suite run at both scales, with particular attention to the configuration row in `ru`, `ja` and `zh_CN`, where fallback faces matter most. If an entry does fail there, it is a real box on the screen, and the answer is a fix to the text or the faces, not another list to skip.

@@ -82,25 +82,42 @@
     return found;
 }
 
-// Texts under root that the widget's face draws with an empty box.
-QStringList Boxes(const QWidget& root) {
+// The faces that draw a character of text, shown in font, as an empty box:
+// glyph 0 of the face.
+QStringList BoxFaces(const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return {};
+    QStringList faces;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u))
+            faces.append(run.rawFont().familyName());
+    }
+    return faces;
+}
+
+// Texts of labels, buttons and list entries under root that the widget's
+// face draws with an empty box; lists in skip are not looked at.
+QStringList Boxes(const QWidget& root, const QList<const QWidget*>& skip = {}) {
     QStringList found;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const CKelvoCommonStatic*>(widget))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            text = button->text();
-        if (text.isEmpty())
+        if (skip.contains(widget))
             continue;
-        QTextLayout layout(text, widget->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            if (run.glyphIndexes().contains(0u))
-                found.append(text + QStringLiteral(" (") + run.rawFont().familyName() +
-                             QLatin1Char(')'));
+        QStringList texts;
+        if (const auto* label = qobject_cast<const CKelvoCommonStatic*>(widget)) {
+            texts.append(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.append(button->text());
+        } else if (const auto* combo = qobject_cast<const CKelvoCommonCombo*>(widget)) {
+            for (int i = 0; i < combo->GetCount(); ++i)
+                texts.append(combo->GetLBText(i));
+        }
+        for (const QString& text : texts) {
+            for (const QString& face : BoxFaces(text, widget->font()))
+                found.append(text + QStringLiteral(" (") + face + QLatin1Char(')'));
         }
     }
     return found;
@@ -189,10 +206,10 @@
              window.PrepareRun();
              // The font lists name whatever faces are installed.
              const CVendraskConfigAppearance& appearance = *window.Appearance();
-             return Misfits(window,
-                            {appearance.Control(CVendraskConfigAppearance::kIdDialogFont),
-                             appearance.Control(CVendraskConfigAppearance::kIdButtonFont)}) +
-                    Boxes(window);
+             const QList<const QWidget*> fontLists = {
+                 appearance.Control(CVendraskConfigAppearance::kIdDialogFont),
+                 appearance.Control(CVendraskConfigAppearance::kIdButtonFont)};
+             return Misfits(window, fontLists) + Boxes(window, fontLists);
          }},
     };
     for (const Row& row : rows) {
@@ -215,14 +232,9 @@
     for (const auto& font : fonts) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(font.name) + ": " + text.toStdString());
-            QTextLayout layout(text, font.font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
-                for (quint32 glyph : run.glyphIndexes())
-                    EXPECT_NE(glyph, 0u) << "glyph 0 is the face's empty box, in "
-                                         << run.rawFont().familyName().toStdString();
-        }
-    }
-}
+            const QStringList faces = BoxFaces(text, font.font);
+            EXPECT_TRUE(faces.isEmpty()) << "glyph 0 is the face's empty box, in "
+                                         << faces.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
